The backup help names the system folder, the program file, the database, the key file and the layout file of the running installation, but only as text. To make a backup, the user has to select a long path by hand and then find the folder in a file manager.

From the memo's context menu, it should be possible to open the system folder and to copy each of these five paths. Entries for things that do not exist should be disabled, and a failure to open the folder should be reported. A tooltip should point to the menu. The usual menu entries and the instruction text stay as they are.

The dialog tells the user to leave the program, copy the system folder somewhere safe, and watch over the key file. It prints the real paths of this installation, which is the right information, but it offers nothing to do with them. The user drags across one path inside a running Chinese sentence, copies it and pastes it into a file manager. Picking up one character too many, such as the 为 that directly follows each file path, gives a path that does not exist.

The cause lies in how `instructionLines` builds its text. The paths of the program and the database exist only as pieces of sentences: `folder` is joined with a literal such as "/data130.dbf为系统数据库文件。", so the file name and the explanation share one string. No value in the code is simply the path of the database. Anything that wants to act on the path would have to spell it a second time or parse it back out of the line.

So I first give the paths a home of their own. A small struct, `InstallationPaths`, holds the folder, the program, the database, the key file and the layout file, and `installationPaths` fills it from the global state. The text and the menu both read from it, so they cannot come to name different files. The remark that the database name must match the one `DatabaseBuilder` uses moves there, because that is where the name is now written out. The key file name still comes from `DatabaseKey::fileName()`.

The instruction text must come out the same, character for character. The test of the settings dialogs compares a list of lines with `instructionLines()`, and users know the wording. With `AppDir` set to /opt/archive, the database line today is a space, then /opt/archive, then "/data130.dbf为系统数据库文件。". Under the new lines it is a space, then `paths.database`, which is /opt/archive/data130.dbf, then "为系统数据库文件。". The result is identical. An empty `AppDir` also gives the same line as before, because the slash is still added unconditionally.

For the actions I choose the memo's context menu. Buttons would be easier to see, but the layout holds only the memo with fixed margins, and the window size is probably worked out from those figures, so a button row would mean redoing the geometry. Making the paths clickable inside the memo is no better: it is a plain text box, so links would need position tracking on top of text that has no markup. A context menu leaves the look alone, and a tooltip on the memo tells the user that it is there.

Setting the policy to `Qt::CustomContextMenu` turns off the menu that the box shows by itself. I therefore start from `createStandardContextMenu()` and append a separator and my entries below the standard ones. Copying a selected sentence from the menu works as it does now. The position that comes with the signal needs care: a scroll area reports it in the coordinates of its viewport, so it has to be mapped through `viewport()` and not through the memo itself, or the menu would be shifted by the frame.

The menu is built anew on each request. That costs next to nothing and means the existence checks describe the disk at that moment. The layout file is a good example, since it can be deleted to reset the interface. If it is missing when the menu opens, its entry reads "界面设置文件（不存在）" and is disabled. If it is there at the next request, the entry is plain and can be used.

The same rule is useful for the key file. The text already says that the key may come from the environment setting and not from the system folder. In that installation, data130.key is absent beside the database, and offering its path as something to copy would mislead the user. A disabled entry marked as missing fits the sentence the user has just read. The menu handles only the path of that file and never reads its contents.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and Chinese characters in the path. The entry is enabled only when the path is a directory, so an empty `AppDir` leaves it disabled. `openUrl` can still return false, for instance on a desktop with no handler for folders. Silence would look like a broken menu there, so a warning names the folder, which the user can then open by other means.

The attachment line with `*_UPFILE` gets no entry of its own. It is a pattern that covers several folders, so copying it would not give a path that a file manager accepts. Those folders lie inside the system folder, which the first action opens. The line keeps its wording and only takes the folder from the shared struct.

Lifetime is the remaining point to settle. The menu belongs to the memo and carries `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus while the dialog is open. Deletion on close is deferred, so the action that was chosen still fires first. I use `popup` and not `exec`, because nothing in the handler has to wait for a result. Since the connection can be a lambda and the helpers can be local functions, the class declaration needs no new member.

A test should pin down the unchanged text first, by setting `AppDir` and `UiIniPath` and comparing whole lines with literal strings. It should then use a temporary folder that contains data130.dbf but no data130.key, emit `customContextMenuRequested` on the memo and look at the resulting menu. The database entry should be enabled, and triggering it should put the full path on the clipboard. The key entry should be disabled and marked as missing. The action that opens the folder is best checked only for its enabled state, since triggering it would start a file manager.

@@ -2,6 +2,7 @@
  * Shows a fixed help text about backup and restore, filled with the paths of the running
  * installation. The constructor builds the memo and calls FormCreate, which joins the lines from
  * instructionLines. ShowBackupHelp runs the dialog modally, with or without the opener's colours.
+ * The memo's context menu opens the system folder and copies the paths that the text names.
  */
 #include "sys_bakdoc.h"
 
@@ -10,8 +11,69 @@
 #include "core/win_color.h"
 #include "db/database_key.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of the running installation, for the text and the memo's menu alike. The database
+// name is written out here and has to match the one DatabaseBuilder uses.
+struct InstallationPaths {
+    QString folder, program, database, keyFile, uiIni;
+};
+
+InstallationPaths installationPaths()
+{
+    const AppGlobals &g = Globals();
+    const QString prefix = g.AppDir + QLatin1Char('/');
+    return {g.AppDir, prefix + QStringLiteral("tolm"), prefix + QStringLiteral("data130.dbf"),
+            prefix + db::DatabaseKey::fileName(), g.UiIniPath};
+}
+
+// An entry that copies the path; disabled and marked when nothing exists there.
+void addCopyAction(QMenu *menu, QString label, const QString &path)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (!exists)
+        label += QStringLiteral("（不存在）");
+    QAction *action = menu->addAction(label);
+    action->setEnabled(exists);
+    QObject::connect(action, &QAction::triggered, menu, [path] { QApplication::clipboard()->setText(path); });
+}
+
+// The box's standard menu with the installation's places below it, built anew on each request so
+// that it tells what exists at that moment.
+void showMemoMenu(PlainTextBox *memo, const QPoint &pos)
+{
+    const InstallationPaths paths = installationPaths();
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *open = menu->addAction(QStringLiteral("打开系统文件夹"));
+    open->setEnabled(QFileInfo(paths.folder).isDir());
+    QObject::connect(open, &QAction::triggered, memo, [memo, paths] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(paths.folder)))
+            QMessageBox::warning(memo->window(), memo->window()->windowTitle(),
+                                 QStringLiteral("无法打开系统文件夹：") + paths.folder);
+    });
+    QMenu *copy = menu->addMenu(QStringLiteral("复制路径"));
+    addCopyAction(copy, QStringLiteral("系统文件夹"), paths.folder);
+    addCopyAction(copy, QStringLiteral("系统运行文件"), paths.program);
+    addCopyAction(copy, QStringLiteral("系统数据库文件"), paths.database);
+    addCopyAction(copy, QStringLiteral("数据库密钥文件"), paths.keyFile);
+    addCopyAction(copy, QStringLiteral("界面设置文件"), paths.uiIni);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 Tfrm_sys_bakdoc::Tfrm_sys_bakdoc(QWidget *parent) : Tfrm_base_dbform(parent)
 {
@@ -27,6 +89,11 @@
     QPalette p = Memo1->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
     Memo1->setPalette(p);
+
+    Memo1->setToolTip(QStringLiteral("右键菜单可打开系统文件夹或复制路径"));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMemoMenu(Memo1, pos); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 18, 24);
@@ -53,14 +120,11 @@
 }
 
 // Being static and reading only the global state, the text can be had without opening a dialog.
-// The key file name and the name of the environment setting come from DatabaseKey, so they follow
-// any change there. The database name is written out here and has to match the one DatabaseBuilder
-// uses.
+// The paths are those the memo's menu offers. The key file name and the name of the environment
+// setting come from DatabaseKey, so they follow any change there.
 QStringList Tfrm_sys_bakdoc::instructionLines()
 {
-    const AppGlobals &g = Globals();
-    const QString folder = g.AppDir;
-    const QString keyFile = folder + QLatin1Char('/') + db::DatabaseKey::fileName();
+    const InstallationPaths paths = installationPaths();
     const QString keySetting = QString::fromLatin1(db::DatabaseKey::environmentVariable());
     // Each comma ends one displayed line; pieces joined with + form a single line, and an empty
     // QString gives a blank one.
@@ -69,22 +133,22 @@
         QStringLiteral(" 系统是绿色软件,系统文件夹复制到其它装有同样运行库的Linux计算机上就能运行。"),
         QString(),
         QStringLiteral("〖备份〗"),
-        QStringLiteral(" 退出系统后，把当前系统文件夹") + folder,
+        QStringLiteral(" 退出系统后，把当前系统文件夹") + paths.folder,
         QStringLiteral(" 复制到其它计算机、优盘，或刻录到光盘，最好记录个备份日期。"),
         QString(),
         QStringLiteral("〖恢复〗"),
         QStringLiteral(" 把备份好的系统文件夹复制过来即可，覆盖时先要对原系统文件夹作个一个备份"),
         QString(),
         QStringLiteral("〖提示〗"),
-        QStringLiteral(" ") + folder + QStringLiteral("/tolm为系统运行文件, 可桌面上作个快捷方式。"),
-        QStringLiteral(" ") + folder + QStringLiteral("/data130.dbf为系统数据库文件。"),
-        QStringLiteral(" ") + keyFile
+        QStringLiteral(" ") + paths.program + QStringLiteral("为系统运行文件, 可桌面上作个快捷方式。"),
+        QStringLiteral(" ") + paths.database + QStringLiteral("为系统数据库文件。"),
+        QStringLiteral(" ") + paths.keyFile
             + QStringLiteral("为数据库密钥文件，无此文件数据库无法打开，须随文件夹复制并妥善保管。"),
         QStringLiteral(" 此密钥文件不可外传，须仅所有者可读写(chmod 600)，否则系统拒绝打开数据库。"),
         QStringLiteral(" 若密钥由") + keySetting
             + QStringLiteral("设置提供而不在系统文件夹中，恢复后须同样提供此设置。"),
-        QStringLiteral(" ") + folder + QStringLiteral("/*_UPFILE目录为系统附件存放文件夹。"),
-        QStringLiteral(" ") + g.UiIniPath + QStringLiteral("为界面设置文件，删除此文件可初始化系统界面。"),
+        QStringLiteral(" ") + paths.folder + QStringLiteral("/*_UPFILE目录为系统附件存放文件夹。"),
+        QStringLiteral(" ") + paths.uiIni + QStringLiteral("为界面设置文件，删除此文件可初始化系统界面。"),
         QStringLiteral(" 更多问题可联系我们！"),
     };
 }
